Memory for report cells grows with the number of threads that have made or deleted cells, not with the number of cells alive. When a thread ends, the free cell blocks and the unused chunk space it still holds stay allocated, but no later cell can use them. A process that builds tables on many short-lived threads therefore keeps taking new chunks. What a thread holds at its end should serve cells made later on other threads. Making and deleting cells must stay free of locking in the common case, and reads of deleted cells must still be caught by the address sanitizer.

The cell store keeps its state in `t_cell_lists`, a `thread_local` object with one free list per size class and the range from `next` to `end`, which is the unused rest of the current chunk. `operator new` takes a block from the free list, then from that range, and otherwise calls `new_cell_chunk`. The chunks themselves sit in a shared vector that is never freed.

The problem appears when a thread ends. The storage of `t_cell_lists` disappears, and with it the only pointers to the free blocks and to the chunk rest. The shared vector still owns the chunk, so a leak checker has nothing to report, but it records only where each chunk starts, not which parts are free. No other thread can find those blocks again. The present comment says that a thread's exit loses no memory from view, which is true, yet the memory is lost to use.

Take a thread that makes 1000 text cells, deletes them and ends. A text cell takes 32 bytes, so the thread carves 32000 bytes from one chunk of 65536 bytes. At its end it holds a list of 1000 free blocks and a rest of 33536 bytes. Under the present code the next thread starts with null pointers and fetches its own chunk. Ten such threads, one after another, leave ten chunks, or 640 KiB, although no cell is alive.

With the new code the first thread leaves the head of its list in `left_free[1]` and the range of 33536 bytes in `left_rests`. The second thread finds its own lists empty, calls `refill_cell_lists` and receives the list of 1000 blocks. It makes and deletes its 1000 cells in them and leaves them again. Ten threads in sequence then need one chunk. If a thread makes 1001 cells, the last one comes from the left rest, still without a new chunk.

I could free a chunk once all its blocks are free, but that needs a count per chunk and a way from a block to its chunk. It would also contradict the documented behaviour that blocks are not returned to the system. A single shared free list would solve the reuse too, but every cell would then take a lock. Handing the lists over at the thread's end keeps the fast path as it is: the mutex is needed only when the thread has neither a free block of the class nor enough room, and once at its end.

The free lists are passed on whole. Joining two lists would mean walking one of them to its last block, and every block on a list is poisoned. Storing only the head in a vector avoids touching any block, so the blocks remain poisoned during the transfer and a late read of a deleted cell is still caught. A thread asks for a left list only when its own list for that class is empty, so it can adopt the head directly and nothing needs joining.

The chunk rest needs one rule. A left rest may be picked up for any class, so it must hold at least the largest block, which is 8 times 16, or 128 bytes. A rest shorter than that is given up at the thread's end, much as a rest too small for the requested block is already given up when a new chunk starts. This way `refill_cell_lists` always leaves either a free block of the class or enough room, and `operator new` needs no second check.

The hand-over needs something with a destructor, but `CELL_LISTS` should not have one. Cells may be deleted while statics are torn down, which happens after the main thread's `thread_local` objects are destroyed, so the lists must remain usable then. I therefore keep `CELL_LISTS` trivially destructible, assert that, and let a separate `CELL_LISTS_KEEPER` do the work. The flag `watched` ensures that the keeper is created once per thread and is not touched again after its destruction. The shared store stays a heap object that is never destroyed, for the same teardown reason.

`operator delete` has to start the watching as well. A cell deleted on another thread joins the deleting thread's list, so a thread that only deletes cells holds blocks without ever having asked for a chunk. Without the call there, that thread's blocks would still be stranded. The added cost is one test of a flag in the thread's own lists.

Two cases remain deliberately simple. If another `thread_local` object deletes cells after the keeper has run, those blocks stay with the ending thread; handing each one over separately would take the lock once per cell, which could slow down process exit when large tables die with the statics. If the vectors cannot grow at the hand-over, the `bad_alloc` is caught, because throwing from a destructor at thread end would terminate the process. The blocks concerned then stay unused, as they do today.

Blocks now move between threads, so the order of memory accesses matters. The ending thread publishes its heads under the store's mutex, and the receiving thread takes them under the same mutex. The links written into the blocks are therefore visible before they are read. The lists are reset after the hand-over, so the ended thread and the receiving one can never use the same block.

A test should run one thread that makes several cells, records their addresses, deletes them and ends, then do the same on a second thread after joining the first. The two sets of addresses should match, provided no other thread makes cells in between. A second case should delete the main thread's cells on a worker, join it, and check that a third thread gets those addresses. Running both under the address sanitizer confirms that adopted blocks are unpoisoned when they are handed out.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include <sanitizer/asan_interface.h>
 
@@ -289,33 +291,94 @@
 namespace {
 
 // The cell store: each thread keeps a free list per size class and carves new blocks from chunks that
-// stay until the process ends (listed in one place, so a thread's exit loses no memory from view).
+// stay until the process ends. The free blocks and the unused chunk space a thread holds when it ends
+// pass to threads that run out later.
 // A cell freed on another thread than the one that made it joins the freeing thread's list. A block
 // on a free list is poisoned for the address sanitizer, so a freed cell read again is still caught.
 constexpr size_t k_cell_grain = 16;
 // Eight classes of 16 bytes cover cells up to 128 bytes; larger ones go to the global allocator.
 constexpr size_t k_cell_classes = 8;
 constexpr size_t k_cell_chunk_bytes = size_t{64} << 10;
+constexpr size_t k_cell_largest = k_cell_classes * k_cell_grain;
 
 // Each free entry heads a linked list of released blocks of one class. The range from next to end
 // is the unused rest of the current chunk; both start null, so the first request finds no room and
-// fetches a chunk.
+// asks the shared store. Cells may be deleted after the thread's other thread_local objects are gone,
+// so the lists have no destructor; CELL_LISTS_KEEPER below hands them over.
 struct CELL_LISTS {
     void* free[k_cell_classes] = {};
     char* next = nullptr;
     char* end = nullptr;
+    bool watched = false;  // the thread's keeper has been created
 };
 
 thread_local CELL_LISTS t_cell_lists;
 
-// The mutex and the list are heap objects that are never destroyed, so cells can still be made
-// while other statics are being torn down. The lock is taken once per chunk, not per cell.
-char* new_cell_chunk() {
-    static std::mutex* mutex = new std::mutex();
-    static auto* chunks = new std::vector<std::unique_ptr<char[]>>();  // never freed: see above
-    std::lock_guard<std::mutex> lock(*mutex);
-    chunks->emplace_back(new char[k_cell_chunk_bytes]);
-    return chunks->back().get();
+static_assert(std::is_trivially_destructible_v<CELL_LISTS>, "the lists are used until the thread is gone");
+
+// The chunks, and what ended threads left. An entry of left_free heads a whole free list, so passing
+// it on touches no poisoned block. A range in left_rests has room for a block of any class.
+struct CELL_STORE {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<char[]>> chunks;
+    std::vector<void*> left_free[k_cell_classes];
+    std::vector<std::pair<char*, char*>> left_rests;
+};
+
+// A heap object that is never destroyed, so cells can still be made while other statics are being
+// torn down.
+CELL_STORE& cell_store() {
+    static auto* store = new CELL_STORE();
+    return *store;
+}
+
+struct CELL_LISTS_KEEPER {
+    ~CELL_LISTS_KEEPER() {
+        CELL_LISTS& lists = t_cell_lists;
+        CELL_STORE& store = cell_store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        try {
+            for (size_t index = 0; index < k_cell_classes; ++index)
+                if (lists.free[index] != nullptr)
+                    store.left_free[index].push_back(lists.free[index]);
+            if (static_cast<size_t>(lists.end - lists.next) >= k_cell_largest)
+                store.left_rests.emplace_back(lists.next, lists.end);
+        } catch (const std::bad_alloc&) {
+            // What could not be noted stays unused; its chunk is still owned by the store.
+        }
+        // The blocks may belong to another thread from here on.
+        lists = CELL_LISTS();
+        lists.watched = true;
+    }
+};
+
+// The flag keeps a cell deleted after the keeper's destruction from touching the keeper again.
+void watch_thread_end(CELL_LISTS& lists) {
+    if (lists.watched)
+        return;
+    lists.watched = true;
+    thread_local CELL_LISTS_KEEPER keeper;
+}
+
+// Leaves the thread with a free block of the class or with room for one: from what ended threads
+// left if possible, else from a new chunk. A rest the thread still has is given up only for another
+// range; both pointers move together, so the range never spans two chunks.
+void refill_cell_lists(CELL_LISTS& lists, size_t index) {
+    CELL_STORE& store = cell_store();
+    watch_thread_end(lists);
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (!store.left_free[index].empty()) {
+        lists.free[index] = store.left_free[index].back();
+        store.left_free[index].pop_back();
+    } else if (!store.left_rests.empty()) {
+        lists.next = store.left_rests.back().first;
+        lists.end = store.left_rests.back().second;
+        store.left_rests.pop_back();
+    } else {
+        store.chunks.emplace_back(new char[k_cell_chunk_bytes]);
+        lists.next = store.chunks.back().get();
+        lists.end = lists.next + k_cell_chunk_bytes;
+    }
 }
 
 // Rounds up to whole grains and counts from zero: sizes 1 to 16 give 0, 17 to 32 give 1, 128 gives
@@ -334,26 +397,22 @@
 
 }  // namespace
 
-// Tries the thread's free list, then the rest of its current chunk, then a new chunk. Since the
+// Tries the thread's free list, then the rest of its current chunk, then the shared store. Since the
 // lists are per thread, the first two need no lock.
 void* RDB_TABLE_ELEMENT::operator new(size_t size) {
     const size_t index = cell_class(size);
     if (index >= k_cell_classes)
         return ::operator new(size);
     CELL_LISTS& lists = t_cell_lists;
+    const size_t bytes = (index + 1) * k_cell_grain;
+    if (lists.free[index] == nullptr && static_cast<size_t>(lists.end - lists.next) < bytes)
+        refill_cell_lists(lists, index);
     if (void* block = lists.free[index]) {
         // Must come before the next line, which reads the link to the next free block out of this
         // block's own first bytes.
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         lists.free[index] = *static_cast<void**>(block);
         return block;
-    }
-    const size_t bytes = (index + 1) * k_cell_grain;
-    // A rest too small for this block is given up when a new chunk starts. Both pointers move
-    // together, so the range never spans two chunks.
-    if (static_cast<size_t>(lists.end - lists.next) < bytes) {
-        lists.next = new_cell_chunk();
-        lists.end = lists.next + k_cell_chunk_bytes;
     }
     void* block = lists.next;
     lists.next += bytes;
@@ -369,6 +428,8 @@
         return;
     }
     CELL_LISTS& lists = t_cell_lists;
+    // A thread that only deletes cells has blocks to hand over at its end, too.
+    watch_thread_end(lists);
     *static_cast<void**>(block) = lists.free[index];
     // The link stored in the block has to be written before the block is poisoned, since poisoned
     // bytes may not be touched.
